Posting a team's night or one member's games puts the caller's selected work area back only when it succeeds, and it leaves BOWLER and TEAM on whatever records the posting went to last. A screen that stands on a member or a team loses its place, and after a failed posting later code that uses the selected area works on the wrong table. After a successful posting, BOWLER and TEAM should stand on the records they were on before, if they are open. The selected work area should come back whether the posting succeeds or fails. SCORES and TSCORES may stay on the new records.

Both entry points already try to leave the caller's surroundings alone. post_team_night and post_individual read areas.selected() before they open their Transaction, and they call areas.reselect(selected) after t.commit(). The need is there because area() goes through work_areas().select(alias), so every helper that asks for a table changes the selection. What they preserve, however, is only the number of the selected area, and only on the path that reaches the last lines of the function.

The first gap is the record position. Posting writes to the members' and the team's own records, and it probably reaches them with go_to on BOWLER and TEAM, using the member or team number as the record number. Nothing in either entry point remembers where those two tables stood. Take a caller with area 3 selected, BOWLER on record 12 and TEAM on record 2, who posts a night for team 5 whose last member is number 41. Today area 3 is selected again afterwards, but BOWLER is probably left on record 41 and TEAM on record 5. With the change, BOWLER is on 12 and TEAM on 2 again.

The second gap is the failure path. If a write fails and the error handler throws, the Transaction rolls back as its scope is left, but control never reaches areas.reselect(selected). If the failure comes while TSCORES is selected as area 6, the caller gets its exception with area 6 selected instead of area 3. The tables are as they were before, yet the next call to work_areas().current() returns a different one. Restoring the selection in a destructor covers both ways out of the function.

I put both jobs into one small class, CallersPlace, in the anonymous namespace. Its constructor notes the selection and the record numbers, its destructor reselects, and return_to_records moves the two tables back. The alternative is to repeat the saving and restoring lines in both entry points, with a try block around each body for the failure case. That would double code which is already duplicated today, and a later entry point could easily leave out half of it.

The two parts of the restoration have to be separate because they carry different risks. Reselecting only makes a number current that selected() returned a moment earlier, so I expect it not to fail, and it is suitable for a destructor. Moving to a record may have to read the file, and a read can fail. An exception that leaves a destructor ends the program, so the move is an ordinary call on the successful path. When the posting fails before that call, the records are therefore not moved back, and only the selection is guaranteed.

The place of that call matters as well. If the tables moved after t.commit() and the read failed, the caller would see an error for a night that is already on the disk, and might post it a second time. I therefore call return_to_records just before t.commit(). A failure there leaves the scope without a commit and rolls everything back, which keeps the rule that the night is one step. Moving off a changed record writes that record into the open transaction, where the commit would have put it anyway.

Not every caller has both tables open. An individual posting writes its score for team 0 and probably has no use for TEAM at all. For this reason I look the tables up with find, which gives nullptr for an alias that is not open, and not with area(), which selects the table and would treat a missing one as an error. With BOWLER on record 12 and TEAM closed, posting member 30 notes one record only and puts BOWLER back on 12.

A table that is still on its noted record is not moved, so no read is spent on it. A table that stood past its end has rec_count() + 1 as its record number, and go_to with that number gives the blank record again. The order of the two tables is deliberate. If the program relates BOWLER to TEAM, going back in BOWLER drags TEAM along, so TEAM is compared and moved second and ends on its own noted record.

CallersPlace has to be constructed before the Transaction, so that it is destroyed after it. On a failure the rollback then finishes first, and the selection is the last thing put back. In post_individual it comes after the check for p.counted == 0, because that path touches no table. SCORES and TSCORES are left on the records just appended, as any append leaves them. The return values and the order of the posting calls do not change. The comment at the top of the file describes the old arrangement, so it has to be rewritten too.

A test should put BOWLER and TEAM on records that the night does not use, select a third area, post a team night, and check both record numbers and selected(). A second test should do the same for an individual posting with TEAM closed. A third should make a write fail, for example with WriteFaults, and check that selected() is back where the caller had it. It is also worth checking that a caller standing on a member who is posted reads the new average without moving, since that table is on its noted record or returns to it.

@@ -3,8 +3,9 @@
  * transaction. Score records are appended first, then a team's night and its highs and lows, then
  * the awards are checked, and the members' own records are posted last. Awards are judged on the
  * average and game count loaded for the night, not on those the posting produces. The helpers
- * select tables by alias as they go, so both entry points note the selected work area beforehand
- * and select it again after the commit.
+ * select tables by alias and move BOWLER and TEAM as they go, so both entry points note the
+ * selected work area and the records of those two tables beforehand. The records are put back just
+ * before the commit; the selection is put back on the way out, also when the posting fails.
  */
 #include "scoring/post_night.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 WorkArea& area(const char* alias) { return work_areas().select(alias); }
+
+// Where the caller stood in the tables before a posting: the selected work area, and the records
+// BOWLER and TEAM were on. Made before the Transaction, so that after a failure the rollback is
+// over when the selection comes back.
+class CallersPlace {
+ public:
+  CallersPlace() : areas_(work_areas()), selected_(areas_.selected()) {
+    // TEAM comes second: a relation from BOWLER may drag it along on the way back. A table that is
+    // not open has no place to keep.
+    for (const char* alias : {"BOWLER", "TEAM"})
+      if (WorkArea* w = areas_.find(alias)) records_.push_back({w, w->recno()});
+  }
+  ~CallersPlace() { areas_.reselect(selected_); }
+  CallersPlace(const CallersPlace&) = delete;
+  CallersPlace& operator=(const CallersPlace&) = delete;
+
+  // Not left to the destructor, as going to a record may have to read it and can fail. Called
+  // before the commit, so that such a failure still undoes the whole posting.
+  void return_to_records() {
+    for (const Standing& s : records_)
+      if (s.table->recno() != s.recno) s.table->go_to(s.recno);
+  }
+
+ private:
+  struct Standing {
+    WorkArea* table;
+    uint32_t recno;
+  };
+
+  WorkAreas& areas_;
+  const int selected_;
+  std::vector<Standing> records_;
+};
 
 void append_score(WorkArea& scores, Date date, char game_type, double member, double team,
                   const Games3& games, const ScoreTypes3& types, double handicap, int position) {
@@ -161,22 +195,20 @@
 }  // namespace
 
 bool post_team_night(const TeamNight& night) {
-  WorkAreas& areas = work_areas();
-  const int selected = areas.selected();
+  CallersPlace place;
   // The night is one step: a crash or a failed write at any point leaves
   // none of it in any table or index.
   Transaction t;
   const bool awarded = write_team_night(night);
+  place.return_to_records();
   t.commit();
-  areas.reselect(selected);
   return awarded;
 }
 
 bool post_individual(Date date, char game_type, const NightPosition& p, bool& awarded) {
   awarded = false;
   if (p.counted == 0) return false;
-  WorkAreas& areas = work_areas();
-  const int selected = areas.selected();
+  CallersPlace place;
   Transaction t;
   append_score(area("SCORES"), date, game_type, p.member.BNO, 0, p.scores, p.types, p.handicap, 0);
   awarded = check_position_awards(date, game_type, p);
@@ -184,8 +216,8 @@
   // for a team night.
   post_member(date, game_type, p, PostedGames{p.scores, p.types, p.counted, p.absent_pins},
               game_type == kGameRegular);
+  place.return_to_records();
   t.commit();
-  areas.reselect(selected);
   return true;
 }
 
